The probe library answers every successful start with its description on the caller's thread, before the start call returns. A test can therefore never see a session that has started but has no description yet, nor exercise a wait, a late answer or a teardown in that gap. Let a test ask for the description to be held back, then have it sent for a chosen session from a thread of its choice, and tell it when nothing is waiting. Destroying the session or resetting the probe should discard a held description. Tests that do not ask for this must see today's immediate answer.

At present Relaytap_Start copies g_msg under the lock, fills a DescribeInfo on its own stack and calls the callback directly. The comment there says so: the callback runs on the caller's thread before Start returns. The binding under test therefore always has its description by the time Start gives it back control. That is convenient for simple tests, but it is the only ordering the probe can produce.

The states that go untested are the ones where timing matters. Code that waits for a description after Start never actually has to wait, because the answer is already there. A timeout on that wait cannot expire, and a session cannot be torn down while its description is outstanding. A library that works over a network probably answers from another thread some time later, so these are ordinary situations for the binding.

One option is a fixed delay or a background thread inside the probe. I reject both, because a delay makes tests slow and still leaves the order to the scheduler, while a thread would need to be joined somewhere. It is better for the test to decide the moment itself. Two control calls are enough: Probe_HoldDescribe switches holding on or off, and Probe_SendDescribe delivers the held description of one session on whichever thread calls it. A test that wants a foreign thread starts one and makes the call there.

Holding needs a little shared state: a flag, and a map from session number to the callback that is owed a description. I store the callback rather than only the session number because g_msg is a single variable, so it can hold only one callback at a time. If another session is created between the start and the delivery, reading g_msg at delivery time could pick the wrong function. Copying it at Start keeps the choice of callback exactly where it is made today.

Both the immediate and the held path must produce the same description, so the code that fills DescribeInfo moves into a helper, Describe, in the anonymous namespace. The size, the 80-character header field, the SDP text and the callback arguments stay as they are. The null check on the callback moves along with them. The info structure still lives on the stack of whoever delivers it, so the rule that the callback must copy what it keeps applies to both paths.

Locking needs some care. Start has to read the flag and register the held entry under the same lock, otherwise a hold switched on by another thread could fall between the two. Probe_SendDescribe finds the entry, copies the callback and erases the entry under g_lock, and then releases the lock before calling out. The callback may well call back into the probe, and g_lock is a plain std::mutex, so delivering with it held could deadlock.

Take session 0 with holding off. Under the present lines Start invokes msg(0, 1, &info, 0, nullptr, nullptr) with dwSdpLen equal to 14, and then returns 0. Under the new lines the flag is false, so Start falls through to Describe and the callback receives the same arguments at the same point. A test that never calls Probe_HoldDescribe cannot tell the difference.

Now take session 0 after Probe_HoldDescribe(1). The present lines have no way to express this, and the callback would run inside Start. With the new lines Start records the entry for 0 and returns 0 without calling anything. Probe_SendDescribe(0) then delivers the 14-byte description and returns 0, and a second Probe_SendDescribe(0) returns -1 because the entry is gone. That return value also helps when Start runs on another thread, since the test can repeat the call until it stops returning -1.

Relaytap_DestroySession has to forget the session's entry, because the callback may refer to things that no longer exist once the session is gone. It already decrements g_live whatever rc says, so I erase the entry in the same unconditional way. I leave Relaytap_Stop alone: a description that was already on its way can plausibly arrive after a stop, and a test may want to provoke precisely that. Destroying does not wait for a delivery that another thread has already begun, so a test that overlaps the two has to order them itself.

Probe_Reset should return the probe to its immediate behaviour, otherwise one test that forgets to switch holding off would leave the next one waiting forever. It therefore clears the flag and the map. The consequence is that a test must ask for holding after its reset, not before, and the comment on Probe_Reset has to say this. Live sessions, the next session number and the stored callbacks still carry over as that comment promises.

A few smaller cases follow from the design. Switching holding off sends nothing by itself, so descriptions held earlier still wait for their explicit send. Starting the same session twice while holding leaves one entry, not two. The new calls write nothing to g_calls, since they are the test's controls rather than calls made by the binding, and expected call strings stay valid. The comment at the top of the source also claims that a start is answered at once, so it needs the exception.

Tests should pin down that a held start returns before the callback has run, that sending delivers exactly once with the right session number, and that sending returns -1 before any start, after a destroy and after a reset. With two sessions held, sending them in reverse order should reach the matching session each time. One more case should start a session without holding and check that the callback has already run when Start returns, because the existing tests probably depend on it.

@@ -1,10 +1,12 @@
 // A stand-in for Relaytap with the fourteen entry points the binding resolves:
 // it records each call and its arguments, fails the call it is told to, and
-// answers a start with a description at once. Built twice: whole, and without
-// Relaytap_SetBindPort as older libraries are.
+// answers a start with a description at once, or when the test says so if it
+// asked for that. Built twice: whole, and without Relaytap_SetBindPort as older
+// libraries are.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -38,6 +40,10 @@
 MsgCallBack g_msg = nullptr;
 int g_next = 0;
 int g_live = 0;
+bool g_hold = false;
+// Sessions started while holding, each with the callback that is still owed its description. The
+// callback is the one current at the start, since a later session may replace g_msg.
+std::map<int, MsgCallBack> g_held;
 
 // 0, or -1 with the last error set when the call is the one to fail.
 int Record(const std::string& name, const std::string& args)
@@ -51,128 +57,13 @@
     t_lastError = 0;
     return 0;
 }
-}  // namespace
-
-// A null failName disarms the failure. Live sessions, the next session number and the stored
-// callbacks carry over.
-PROBE_API void Probe_Reset(const char* failName, int error)
-{
-    std::lock_guard<std::mutex> l(g_lock);
-    g_calls.clear();
-    g_failName = failName ? failName : "";
-    g_failError = error;
-}
-
-PROBE_API const char* Probe_Calls()
-{
-    std::lock_guard<std::mutex> l(g_lock);
-    // Static, so the returned pointer outlives the lock; the next Probe_Calls overwrites the text.
-    static std::string copy;
-    copy = g_calls;
-    return copy.c_str();
-}
-
-PROBE_API int Probe_LiveSessions()
-{
-    std::lock_guard<std::mutex> l(g_lock);
-    return g_live;
-}
-
-PROBE_API int Relaytap_SetTCPPortRange(int first, int last)
-{
-    return Record("SetTCPPortRange", std::to_string(first) + "," + std::to_string(last));
-}
-
-PROBE_API int Relaytap_SetUDPPortRange(int first, int last)
-{
-    return Record("SetUDPPortRange", std::to_string(first) + "," + std::to_string(last));
-}
-
-PROBE_API int Relaytap_SetWriteLogFun(LogFun fn)
-{
-    std::lock_guard<std::mutex> l(g_lock);
-    g_log = fn;
-    return 0;
-}
-
-PROBE_API int Relaytap_InitLib()
-{
-    int rc = Record("InitLib", "");
-    LogFun fn;
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        fn = g_log;
-    }
-    // Called with g_lock released: the mutex is not recursive, so a log function that called back
-    // into the probe would otherwise deadlock.
-    if (fn != nullptr)
-        fn(1, "probe library ready");
-    return rc;
-}
-
-PROBE_API int Relaytap_FiniLib()
-{
-    return Record("FiniLib", "");
-}
-
-PROBE_API int Relaytap_SetRecvTimeout(int ms)
-{
-    return Record("SetRecvTimeout", std::to_string(ms));
-}
-
-PROBE_API int Relaytap_SetLocalIP(const char* addr, int family)
-{
-    // The family is part of the recorded name, so a failure can be armed for one family:
-    // "SetLocalIP/2" fails family 2 alone.
-    return Record("SetLocalIP/" + std::to_string(family), addr ? addr : "null");
-}
-
-PROBE_API int Relaytap_CreateSessionEx(MsgCallBack msg, DataCallBack, void*)
-{
-    // Record takes g_lock itself, so it must return before the lock below. A failed create uses up
-    // no session number.
-    if (Record("CreateSessionEx", "") != 0)
-        return -1;
-    std::lock_guard<std::mutex> l(g_lock);
-    g_msg = msg;
-    ++g_live;
-    return g_next++;
-}
-
-PROBE_API int Relaytap_DestroySession(int session)
-{
-    int rc = Record("DestroySession", std::to_string(session));
-    std::lock_guard<std::mutex> l(g_lock);
-    --g_live;
-    return rc;
-}
-
-#ifndef PROBE_NO_BIND_PORT
-PROBE_API int Relaytap_SetBindPort(int session, const uint16_t* ports)
-{
-    std::string args = std::to_string(session);
-    // The caller's array must hold at least five ports.
-    for (int i = 0; i < 5; ++i)
-        args += "," + std::to_string(ports[i]);
-    return Record("SetBindPort", args);
-}
-#endif
-
-PROBE_API int Relaytap_SetParams(int session, const void*)
-{
-    return Record("SetParams", std::to_string(session));
-}
-
-PROBE_API int Relaytap_Start(int session, const char* url, const char* agent, int transport, const char* credentials)
-{
-    if (Record("Start", std::to_string(session) + "," + url + "," + agent + "," + std::to_string(transport) + "," +
-                            credentials) != 0)
-        return -1;
-    MsgCallBack msg;
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        msg = g_msg;
-    }
+
+// Gives msg the description of a session, on the calling thread. Call it with g_lock released, as
+// the callback may call back into the probe.
+void Describe(MsgCallBack msg, int session)
+{
+    if (msg == nullptr)
+        return;
     static const char kSdp[] = "v=0\r\ns=probe\r\n";
     DescribeInfo info = {};
     info.dwSize = sizeof info;
@@ -183,10 +74,166 @@
     std::memset(info.szMediaHeader, '0', sizeof info.szMediaHeader);
     std::memcpy(info.szMediaHeader, "5A515742", 8);
     info.pSdp = kSdp;
-    // Runs on the caller's thread before Start returns. info lives on this stack, so the callback
-    // must copy what it keeps.
-    if (msg != nullptr)
-        msg(session, 1, &info, 0, nullptr, nullptr);
+    // info lives on this stack, so the callback must copy what it keeps.
+    msg(session, 1, &info, 0, nullptr, nullptr);
+}
+}  // namespace
+
+// A null failName disarms the failure. Live sessions, the next session number and the stored
+// callbacks carry over. Holding is switched off and descriptions still held are dropped, so ask
+// for holding after the reset.
+PROBE_API void Probe_Reset(const char* failName, int error)
+{
+    std::lock_guard<std::mutex> l(g_lock);
+    g_calls.clear();
+    g_failName = failName ? failName : "";
+    g_failError = error;
+    g_hold = false;
+    g_held.clear();
+}
+
+PROBE_API const char* Probe_Calls()
+{
+    std::lock_guard<std::mutex> l(g_lock);
+    // Static, so the returned pointer outlives the lock; the next Probe_Calls overwrites the text.
+    static std::string copy;
+    copy = g_calls;
+    return copy.c_str();
+}
+
+PROBE_API int Probe_LiveSessions()
+{
+    std::lock_guard<std::mutex> l(g_lock);
+    return g_live;
+}
+
+// While holding is on, a start returns without its description, which then waits for
+// Probe_SendDescribe. Switching it off affects later starts alone and sends nothing.
+PROBE_API void Probe_HoldDescribe(int on)
+{
+    std::lock_guard<std::mutex> l(g_lock);
+    g_hold = on != 0;
+}
+
+// Sends the held description of a session on the calling thread. 0, or -1 when none is held, so a
+// test can repeat the call until a start on another thread has got that far.
+PROBE_API int Probe_SendDescribe(int session)
+{
+    MsgCallBack msg;
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        auto it = g_held.find(session);
+        if (it == g_held.end())
+            return -1;
+        msg = it->second;
+        g_held.erase(it);
+    }
+    Describe(msg, session);
+    return 0;
+}
+
+PROBE_API int Relaytap_SetTCPPortRange(int first, int last)
+{
+    return Record("SetTCPPortRange", std::to_string(first) + "," + std::to_string(last));
+}
+
+PROBE_API int Relaytap_SetUDPPortRange(int first, int last)
+{
+    return Record("SetUDPPortRange", std::to_string(first) + "," + std::to_string(last));
+}
+
+PROBE_API int Relaytap_SetWriteLogFun(LogFun fn)
+{
+    std::lock_guard<std::mutex> l(g_lock);
+    g_log = fn;
+    return 0;
+}
+
+PROBE_API int Relaytap_InitLib()
+{
+    int rc = Record("InitLib", "");
+    LogFun fn;
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        fn = g_log;
+    }
+    // Called with g_lock released: the mutex is not recursive, so a log function that called back
+    // into the probe would otherwise deadlock.
+    if (fn != nullptr)
+        fn(1, "probe library ready");
+    return rc;
+}
+
+PROBE_API int Relaytap_FiniLib()
+{
+    return Record("FiniLib", "");
+}
+
+PROBE_API int Relaytap_SetRecvTimeout(int ms)
+{
+    return Record("SetRecvTimeout", std::to_string(ms));
+}
+
+PROBE_API int Relaytap_SetLocalIP(const char* addr, int family)
+{
+    // The family is part of the recorded name, so a failure can be armed for one family:
+    // "SetLocalIP/2" fails family 2 alone.
+    return Record("SetLocalIP/" + std::to_string(family), addr ? addr : "null");
+}
+
+PROBE_API int Relaytap_CreateSessionEx(MsgCallBack msg, DataCallBack, void*)
+{
+    // Record takes g_lock itself, so it must return before the lock below. A failed create uses up
+    // no session number.
+    if (Record("CreateSessionEx", "") != 0)
+        return -1;
+    std::lock_guard<std::mutex> l(g_lock);
+    g_msg = msg;
+    ++g_live;
+    return g_next++;
+}
+
+PROBE_API int Relaytap_DestroySession(int session)
+{
+    int rc = Record("DestroySession", std::to_string(session));
+    std::lock_guard<std::mutex> l(g_lock);
+    --g_live;
+    g_held.erase(session);
+    return rc;
+}
+
+#ifndef PROBE_NO_BIND_PORT
+PROBE_API int Relaytap_SetBindPort(int session, const uint16_t* ports)
+{
+    std::string args = std::to_string(session);
+    // The caller's array must hold at least five ports.
+    for (int i = 0; i < 5; ++i)
+        args += "," + std::to_string(ports[i]);
+    return Record("SetBindPort", args);
+}
+#endif
+
+PROBE_API int Relaytap_SetParams(int session, const void*)
+{
+    return Record("SetParams", std::to_string(session));
+}
+
+PROBE_API int Relaytap_Start(int session, const char* url, const char* agent, int transport, const char* credentials)
+{
+    if (Record("Start", std::to_string(session) + "," + url + "," + agent + "," + std::to_string(transport) + "," +
+                            credentials) != 0)
+        return -1;
+    MsgCallBack msg;
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        msg = g_msg;
+        if (g_hold) {
+            g_held[session] = msg;
+            return 0;
+        }
+    }
+    // Runs on the caller's thread before Start returns.
+    Describe(msg, session);
     return 0;
 }
 
